The condition dialog tests don't cover the unrestricted case. Check that confirming with blanks in the code, sub-category and quantity boxes gives an empty condition that selects the test discs, and that a dialog that was only cancelled still holds no restriction. Otherwise a search for everything could break unnoticed.

The cancelling test ends with a click on BtCancel and checks that Ask() returns no value. That covers the returned optional, but not Condition(), which callers can also read from the dialog. The header describes Condition() as the condition of the last 确定, and as empty before one. Nothing after that final Ask() checks this, so a dialog that stored a condition on its way to being cancelled would still pass. The opposite case needs a test as well: an operator who confirms blank boxes wants all rows, and must get a condition that is present but empty.

For the cancelled case, one more check on the same dlg is enough, because that dialog has been through its cancellations and has never been confirmed. For the blank case I prefer a separate test. The neighbouring test for bad input is about a refused quantity, and mixing an accepted blank quantity into it would blur what a failure means. I fill the boxes with two blanks instead of clearing them, because blanks also exercise the trimming that an empty string would skip.

With "  " in EditCode, CmbSort and EditQty, a click on BtConfirm should give an optional that has a value and whose empty() is true. After cancelling, Ask() has no value and Condition().empty() is true. Today the first result is not pinned down at all, and only the Ask() half of the second one is.

If blanks in EditQty were ever refused as a bad number, a message would appear and the dialog would stay open. The test therefore installs a MessageRecorder, requires that no box was shown, and rejects the dialog through the scope guard if that check fails, so it does not hang. For the rows, I check that X1, x2 and Y3 are each among the codes. I do not compare a fixed order, because the position of x2 depends on the collation of the Code column, which still has to be checked.

@@ -150,6 +150,7 @@
         }
         WhenModal<TFrmTestCond>([](TFrmTestCond* d) { d->BtCancel->click(); });
         QVERIFY(!dlg.Ask().has_value());
+        QVERIFY(dlg.Condition().empty()); // never confirmed: no restriction
     }
 
     // The buttons' Alt keys work from inside a field: Alt+C confirms what was typed, Alt+E cancels.
@@ -178,6 +179,28 @@
         }
     }
 
+    // Blanks in the boxes ask for all rows: 确定 hands back an empty condition, not nothing.
+    void blankFieldsSelectAllRows() {
+        MessageRecorder boxes;
+        TFrmTestCond dlg;
+        WhenModal<TFrmTestCond>([&boxes](TFrmTestCond* d) {
+            auto closeOnFailure = qScopeGuard([d] { d->reject(); });
+            d->EditCode->setText(QStringLiteral("  "));
+            d->CmbSort->setEditText(QStringLiteral("  "));
+            d->EditQty->setText(QStringLiteral("  "));
+            d->BtConfirm->click();
+            QVERIFY(boxes.shown.isEmpty());
+            closeOnFailure.dismiss();
+        });
+        const std::optional<shop::Condition> got = dlg.Ask();
+        QVERIFY(got.has_value());
+        QVERIFY(got->empty());
+        const QStringList all = codes(*got);
+        for (const QString& code : QStringList{"X1", "x2", "Y3"}) {
+            QVERIFY2(all.contains(code), qPrintable(code));
+        }
+    }
+
     // A field that does not make a condition says why and keeps the dialog open as typed.
     void badInputKeepsTheDialogOpen() {
         MessageRecorder boxes;
